A receipt file whose writer never finishes is skipped at every look, and nobody is told: the receipt does not print and nothing explains why. When a file has kept the print server waiting for its writer for more than five minutes on top of the configured quiet period, the operator should be told once, with the file's path and how long it has waited. When that file does come to rest, the monitor and the daily log should say so. Time during which the server is switched off must not count. Which files are taken, and when, stays the same.

In takeSettled, a file for which settled returns false hits a bare continue. That is right for a file still being written, because the next look will probably find it finished. But the branch keeps no account of how often it has been taken for the same file. A point of sale that hangs with the file open, or a program that keeps appending to it, leaves the receipt in the folder indefinitely, and neither the monitor, the log nor a message mentions it.

The elapsed time has to be measured across looks. The sinceMs that settled compares at its end cannot serve, because the entry is replaced whenever the size or the modification time differs, so it measures how long the file has been quiet. For a file that never becomes quiet I need the opposite figure: when the server first found it unfinished. That moment must survive every change to the file and be forgotten once the file settles.

I can keep it in m_seen, which is already keyed by full path and carried over from seenBefore one name at a time. A second entry, under the path with a slash appended, holds only the start of the wait. No file path ends in a slash, so the two kinds of entry cannot be confused. Because the entry is copied forward only in the unsettled branch, it disappears by itself when the file settles or is no longer among the names. A new member would be more explicit, but it would change the class declaration for something the existing table can hold.

The message needs the same care. The obvious call is sayOnce with the file's name, but that would mark the name as already mentioned, and a later, different complaint about the same file, such as one about its size, would then be swallowed. So I record the slash key in m_said and call say directly with the real name. I also put the key into present, since the caller probably drops remembered entries that are missing from that set. This still has to be checked, because without it the message would repeat at every look.

The limit is five minutes plus the quiet period. With a fixed limit alone, a long configured ServerQuietMs would raise an alarm about a file that is merely serving its normal wait. The quiet period is the larger of kIntervalMs and ServerQuietMs, as at the end of settled, so I move that expression into a small helper and use it in both places. The comparison in settled therefore keeps its value and its meaning.

Take ServerQuietMs at 2000 and a file that grows every second in a folder where the quiet period decides. At 302000 ms after the first look, the present code continues silently, as it did at the first look. With the new code the limit is 300000 plus 2000, so this look says "File non ancora preso: dopo 5 minuti chi lo scrive non ha finito: " followed by the path. At 301000 ms it is still silent, and at later looks it does not repeat itself. In all of these cases the file is left alone, exactly as now.

If that file then stops changing, settled returns true after the quiet period and take runs as before. Just ahead of it, the key is removed from m_said, and if it was there, "Scrittura finita: " with the path goes to the monitor and the daily log. I do not raise a message box for this, since nothing is asked of the operator. The line speaks of the writing and not of the taking, because take can still fail for its own reasons. A file that settles within the limit produces no extra line.

say already writes the monitor line and the log line together before it prompts. The closing note needs exactly that pair without the prompt, so I give the pair a helper and let say use it. The order inside say remains monitor, log, message.

Switching the server off and on needs attention. A wait that began before an hour switched off would be reported at the first look afterwards, even if a different file is now being written under that name. When setEnabled goes from off to on, I therefore drop the wait entries and leave the ordinary ones, so quiet periods are not restarted. Calling setEnabled(true) while already enabled must not reset anything, hence the test on the old m_enabled before it is assigned. A pause for an operator's sequence is not excluded: the file really has been unfinished at both ends of it.

Tests should drive the clock past the limit with a file that keeps changing and expect one message, then further looks without a second one. They should also pin silence just below the limit, the closing line once the file rests, no closing line for a file that settles early, and a fresh wait after switching off and on. A long ServerQuietMs deserves a case too, because that is where a fixed limit would go wrong.

@@ -23,6 +23,31 @@
 #include <utility>
 
 namespace norvvelm {
+
+namespace {
+
+// A file its writer has not finished for this long, beyond the quiet period,
+// is said.
+constexpr qint64 kSlowWriterMs = 5 * 60 * 1000;
+
+// The quiet period of a file whose closing is not seen.
+int QuietMs(const Session &session) {
+    return std::max(PrintServer::kIntervalMs, session.settings().config().ServerQuietMs);
+}
+
+// The key under which the wait for a file's writer is kept beside the file's
+// own: no file's path ends in a slash.
+QString WaitKey(const QString &full) {
+    return full + u'/';
+}
+
+// A line for the monitor and the daily log, without a message.
+void NoteLine(Session &session, const QString &name, const QString &text) {
+    session.monitor().AddMonitorLine(MonitorFromRegister() + text);
+    WriteLogLine(session, text, name);
+}
+
+} // namespace
 
 PrintServer::PrintServer(Session &session, SerialFunz2 &link, Executor &executor, Prompter &prompter,
                          QObject *parent)
@@ -81,6 +106,14 @@
 }
 
 void PrintServer::setEnabled(bool on) {
+    if (on && !m_enabled) {
+        // Time spent switched off is not time waited for a writer.
+        const auto keys = m_seen.keys();
+        for (const QString &key : keys) {
+            if (key.endsWith(u'/'))
+                m_seen.remove(key);
+        }
+    }
     m_enabled = on;
     if (!on) {
         m_timer.stop();
@@ -126,12 +159,11 @@
         m_seen.insert(full, now_);
         return false;
     }
-    return now - it->sinceMs >= std::max(kIntervalMs, m_s.settings().config().ServerQuietMs);
+    return now - it->sinceMs >= QuietMs(m_s);
 }
 
 void PrintServer::say(const QString &name, const QString &text) {
-    m_s.monitor().AddMonitorLine(MonitorFromRegister() + text);
-    WriteLogLine(m_s, text, name);
+    NoteLine(m_s, name, text);
     m_prompter.message(text, QStringLiteral("Attenzione"), Prompter::Icon::Critical);
 }
 
@@ -284,8 +316,25 @@
         const QString full = dir + name;
         if (const auto it = seenBefore.constFind(full); it != seenBefore.constEnd())
             m_seen.insert(full, *it);
-        if (!settled(dir, name))
+        const QString wait = WaitKey(full);
+        if (!settled(dir, name)) {
+            // The wait runs from the first look that found the file unfinished,
+            // however often it changes; it is said under a key of its own, so
+            // that a later problem of the same file is still said.
+            const qint64 now = m_link.clock().nowMs();
+            const qint64 since = seenBefore.value(wait, Seen{-1, {}, now}).sinceMs;
+            m_seen.insert(wait, Seen{-1, {}, since});
+            present.insert(wait);
+            if (now - since >= kSlowWriterMs + QuietMs(m_s) && !m_said.contains(wait)) {
+                m_said.insert(wait);
+                say(name, QStringLiteral("File non ancora preso: dopo %1 minuti chi lo scrive non ha finito: ")
+                                  .arg((now - since) / 60000) +
+                              full);
+            }
             continue;
+        }
+        if (m_said.remove(wait))
+            NoteLine(m_s, name, QStringLiteral("Scrittura finita: ") + full);
         if (take(dir, name))
             found = true;
         else if (!QFile::exists(full))
